The damaged-strip rows of the blockwise PDF test can pass without any damage. Asking for a strip the page lacks, or one with no stored bytes, leaves the file as it was, and the row then compares two conversions of an intact page. Such a request should fail the test, and a damaged row should show that its document differs from the undamaged page's.

DamageStrip asks libtiff for the offset and byte count of a strip and overwrites the stored bytes from count / 4 to the end. It never checks that the strip exists. For a strip number beyond the page, libtiff answers 0 for both values, so ASSERT_GE(bytes.size(), offset + count) compares the file size with 0 and holds. The loop then runs zero times, and the file is written back unchanged. An existing strip with a byte count of 0 ends the same way.

The test body would not notice. It calls DamageStrip(path, 40), converts the file with one thread and with the default thread count, and expects equal documents. Those are equal for an intact page too, so the row would stay green while covering nothing about damage. The number 40 is fixed in the call, so a row given fewer, taller strips is enough to get there. There is a second gap: a fatal assertion inside DamageStrip only returns from the helper, and the loop body carries on converting a file that was never damaged.

I check the request in the helper, because that is where the strip count is at hand. TIFFNumberOfStrips is read while the handle is open, offset and count are fetched only for a strip in range, and the assertions come after TIFFClose so that a failure does not leak the handle. With a page of 8 strips and strip 40, the present lines see offset 0 and count 0 and pass; the new lines fail at ASSERT_LT with 40 against 8. With an existing strip of 100 stored bytes, both versions overwrite bytes 25 to 99 of it. The comment speaks of the middle of the strip, which does not match that loop, so I correct it as well.

Valid strip numbers alone do not prove that the damage matters to the document, so the damaged rows also convert the file once before DamageStrip and expect the later one-thread document to differ. I considered asking libtiff to decode the strip and expecting an error, but that would test libtiff rather than the converter's output. Comparing documents is closer to what the row claims. The creation date has to be the same in both conversions for this comparison to mean anything; Convert probably pins it, since the existing equality check relies on the same thing. I use EXPECT_FALSE on the comparison, as the neighbouring check uses EXPECT_TRUE, so a failure does not print whole PDF documents.

ASSERT_NO_FATAL_FAILURE around the call makes a refused request end the test at once. The equality of blockwise and whole stays as it is for damaged and undamaged rows, and damaged rows still skip the later checks. The cost is one extra conversion per damaged row. The rows should keep passing, because overwriting three quarters of a strip with 0xFF should not decode back to the sample pattern.

@@ -44,19 +44,27 @@
     return map;
 }
 
-// Overwrites the middle of strip `strip` of the file's first page with bytes
-// no decoder reads as that strip.
+// Overwrites the last three quarters of strip `strip` of the file's first
+// page with bytes no decoder reads as that strip. A strip the page does not
+// have, or one without stored bytes, is a fatal failure: the file would stay
+// intact.
 void DamageStrip(const std::string& path, std::uint32_t strip)
 {
+    std::uint32_t strips = 0;
     std::uint64_t offset = 0;
     std::uint64_t count = 0;
     {
         TIFF* tiff = TIFFOpen(path.c_str(), "r");
         ASSERT_NE(tiff, nullptr);
-        offset = TIFFGetStrileOffset(tiff, strip);
-        count = TIFFGetStrileByteCount(tiff, strip);
+        strips = TIFFNumberOfStrips(tiff);
+        if (strip < strips) {
+            offset = TIFFGetStrileOffset(tiff, strip);
+            count = TIFFGetStrileByteCount(tiff, strip);
+        }
         TIFFClose(tiff);
     }
+    ASSERT_LT(strip, strips) << "the page has no such strip";
+    ASSERT_GT(count, 0u) << "the strip has no stored bytes";
     std::string bytes = test::ReadFile(path);
     ASSERT_GE(bytes.size(), offset + count);
     for (std::uint64_t i = count / 4; i < count; ++i)
@@ -113,13 +121,19 @@
         };
         const std::string path = folder.Path("page.tif");
         ASSERT_TRUE(test::WriteTiff(path, {page}));
-        if (row.damaged)
-            DamageStrip(path, 40);
+        std::string intact;
+        if (row.damaged) {
+            intact = Convert(path, 1);
+            ASSERT_NO_FATAL_FAILURE(DamageStrip(path, 40));
+        }
         const std::string whole = Convert(path, 1);
         const std::string blockwise = Convert(path, 0);
         EXPECT_TRUE(blockwise == whole);
-        if (row.damaged)
+        if (row.damaged) {
+            // Damage that never reached the pixels would test an intact page.
+            EXPECT_FALSE(whole == intact) << "the damage does not show in the document";
             continue;
+        }
         // One stream for every reader, zlib's data when inflated.
         EXPECT_EQ(test::WithoutFlateBytes(blockwise), test::WithoutFlateBytes(Convert(path, 0, FlateEncoder::Zlib)));
         const std::string pdf = folder.Path("page.pdf");
